When the default halt ends the process, the exit routines that modules have registered are skipped, so their cleanup never happens. The chain also goes wrong at unload if a routine changes it: one that registers another is called again, and a last one that drops an entry wraps the count. Registered routines should run before a halt ends the process, and they should be free to register, drop, report or halt. An error or unit conflict reported during a halt should show a plain message and return to the routine, with a conflict still giving exit code 255. A halt must still end when a routine keeps registering.

The default halt is one line: HaltProcess passes HaltCode to platform::EndProcess, which does not return. Nothing on that path looks at ExitChainTable. A module that uses AddExitProc to get its cleanup done is therefore served when the library unloads, but not when the user answers No to an error message or when a unit conflict is reported. Those are the cases in which leftover state is most likely, so the service fails where it matters most.

Take three registered routines, A, B and C, and an error with code -26. The user sees "Error -26 ($-1A) in Unit.Routine. Continue?" and answers No. Today StandardReport calls HaltProc, HaltProcess ends the process with HaltCode, and none of the three routines runs. After the change the same answer runs C, B and A in that order, and then the process ends with the same HaltCode, provided that no routine changes it.

Calling the present RunExitChain from the halt is not enough, because its loop is only safe if routines leave the chain alone. It calls the entry at ExitChainCount - 1 and lowers the count after the call. While a routine runs, the count still includes it, and whatever the routine does to the count is mixed up with that later decrement.

Suppose one routine is registered and it registers a second one. The count goes from 1 to 2 during the call and back to 1 afterwards, so the loop calls index 0 again, which is the first routine. It registers the second one again, and the loop never finishes, while the second routine never runs. Now suppose the single routine calls DropExitProc instead. The count goes from 1 to 0, and the decrement after the call wraps the unsigned 16-bit value to 65535. The loop then reads index 65534 of a table with 50 places.

The cure for both is to take the routine out before calling it. I put that step in a small helper, RunLastExitRoutine, which returns false when the table is empty. In the first example the count is 0 during the call, the second routine lands at index 0, and it runs next, exactly once. In the second example the drop finds an empty chain and leaves it at 0, so the loop simply ends.

The order at unload stays last registered first, and RunExitChain still puts PreviousExitProc back afterwards. One detail is observable: a running routine that reads ExitChainCount now sees the number of routines still waiting, without itself. That also means its own place is free, so a routine taken from a full table can register another one, where today it would be refused with code 1.

HaltProcess uses the same helper rather than RunExitChain. RunExitChain also writes ExitProc, and at a halt another module's procedure may be the installed one. Overwriting it would serve no purpose just before the process ends. I also considered RunExitProcs, which runs every installed procedure of the library. That would widen a halt to procedures that never went through AddExitProc, and the need here concerns only the routines registered with this service.

Running foreign code on the way out raises the question of nested halts. An exit routine may call HaltProc itself, either during an unload or during a halt. Because each routine leaves the table before it is called, a nested HaltProcess just carries on with the remaining ones and ends the process. No routine is started twice, and the default halt keeps its property of not returning to its caller.

Today a halt ends the process at once, and I do not want to trade that for one that can hang on a routine that registers itself each time it runs. So a halt runs at most HaltRunLimit routines, which is twice ExitChainCapacity, or 100. That covers a full table and as many late registrations again. The remaining number is kept in HaltRunsLeft and set only when the outermost halt begins, so a routine that both registers itself and halts cannot renew the allowance. I leave the unload loop without a limit, because there the order and completeness of the chain are the whole job.

Reports need their own rule during a halt. Today StandardReport asks "Continue?" if GetAskContinue allows it and calls HaltProc on No. With the process already ending, there is nothing to continue, and halting from inside an exit routine would cut off the rest of its cleanup. A Halting flag lets StandardReport show the message with only an OK button and return to the routine. The code is still stored first, the reporting switch is still honoured, and the beep still comes before the message.

StandardConflictReport gets the same treatment: it shows its message, sets HaltCode to 255, and calls HaltProc only if no halt is under way. For this to work, HaltProcess has to read HaltCode after the routines have run, not before. A conflict found by an exit routine then still gives the process exit code 255. The other consequence is that a routine can set HaltCode directly and have it count, which seems reasonable to me.

The halting case needs the error text without the question, and both reports need the plain stop box. I therefore move the text into ReportText and the box into ShowStop, so that StandardReport does not carry the same construction in two branches. Outside a halt the texts, styles and default button stay the same, including the second cut at 80 characters after the question. The handling of the answer also stays as it is, including the second halt check for an answer other than OK when the question is turned off.

Only HaltProcess sets the flag, so a module that installs its own halt with SetHaltProc sees reports behave as before, and its procedure decides for itself whether the chain runs. OverseerStartup clears the flag together with the table. Tests call OverseerStartup too, and a process that survives an intercepted halt should not start over with the reports in their halting form.

Tests should pin down that a halt runs three routines in reverse order before the process end hook receives the code. They should also cover a routine that registers another and a last routine that calls DropExitProc, both at unload, checking that each runs once and the count ends at 0. During a halt, an error reported by a routine should produce a box with the MB_OK style and return, a conflict should give 255, and a routine that registers itself should be called 100 times before the process ends. Since EndProcess does not return, the halt cases probably need a child process.

@@ -4,7 +4,9 @@
  * error goes through ReportError to StandardReport, which records the code, shows a message if
  * reporting is on, and may end the process through HaltProc. The defaults call one another through
  * the variables too, so replacing one service also changes what the others do. Registered exit
- * routines wait in a fixed table until RunExitChain empties it from the end.
+ * routines wait in a fixed table that is emptied from the end, by RunExitChain at unload or by
+ * HaltProcess before it ends the process. Each routine is taken out of the table before it is
+ * called, so it may itself register, drop, report or halt.
  */
 #include "cas_overseer.h"
 
@@ -49,8 +51,16 @@
 
 constexpr std::size_t ReportTextLimit = 80;
 constexpr const char* OverseerCaption = "Overseer";
+// The most exit routines that one halt runs: a full table, and as many again that the routines
+// register themselves. With it the process ends even if a routine keeps registering.
+constexpr int HaltRunLimit = 2 * ExitChainCapacity;
 
 ExitProcedure PreviousExitProc = nullptr;
+// Set once HaltProcess has begun to end the process. The reports look at it, because an error in
+// an exit routine has nothing left to halt.
+bool Halting = false;
+// How many exit routines the halt under way may still run.
+int HaltRunsLeft = 0;
 
 void StandardBeep() { platform::MessageBeep(0xFFFF); }
 
@@ -77,8 +87,34 @@
 void StoreErrorCode(std::int16_t code) { ErrorCode = code; }
 std::int16_t FetchErrorCode() { return ErrorCode; }
 void StoreHaltProc(PlainProc halt) { HaltProc = halt; }
-void HaltProcess() { platform::EndProcess(HaltCode); }
 void StoreConflictReporter(ConflictReporterProc reporter) { ReportConflict = reporter; }
+
+// Takes the last routine out of the table and calls it; answers false when the table is empty. The
+// count goes down before the call, so that it covers just the waiting routines while this one runs.
+// Whatever the routine registers or drops then leaves the right count behind.
+bool RunLastExitRoutine() {
+  if (ExitChainCount == 0) return false;
+  --ExitChainCount;
+  ExitChainTable[ExitChainCount]();
+  return true;
+}
+
+// Runs the waiting exit routines, the last registered first, and ends the process. An exit routine
+// may halt as well: the inner call goes on with the routines that are left and does not return.
+void HaltProcess() {
+  if (!Halting) {
+    // Only the outermost halt sets the allowance, so a routine that registers itself and halts
+    // cannot renew it.
+    Halting = true;
+    HaltRunsLeft = HaltRunLimit;
+  }
+  while (HaltRunsLeft > 0) {
+    --HaltRunsLeft;
+    if (!RunLastExitRoutine()) break;
+  }
+  // HaltCode is read last, so a conflict reported by an exit routine still sets the exit code.
+  platform::EndProcess(HaltCode);
+}
 
 // A routine or unit name as the services take it: at most 255 characters.
 std::string NameText(const char* name) {
@@ -92,26 +128,46 @@
   return text;
 }
 
-// Builds the message, asks if allowed, and halts unless the user chooses to go on. Code -26 reads
-// "Error -26 ($-1A) in Unit.Routine".
+// The message for an error. Code -26 reads "Error -26 ($-1A) in Unit.Routine".
+std::string ReportText(const char* unit, const char* routine, std::int16_t code) {
+  const int magnitude = code < 0 ? -static_cast<int>(code) : code;
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%d ($%s%X)", code, code < 0 ? "-" : "", magnitude);
+  return Cut("Error " + std::string(numbers) + " in " + NameText(unit) + "." + NameText(routine));
+}
+
+// Shows a message that leaves the user nothing to choose.
+int ShowStop(const std::string& text) {
+  return platform::MessageBox(0, text.c_str(), OverseerCaption,
+                              platform::MB_ICONSTOP | platform::MB_OK);
+}
+
+// Shows the message, asks if allowed, and halts unless the user chooses to go on. During a halt it
+// only shows the message and returns.
 void StandardReport(const char* unit, const char* routine, std::int16_t code) {
   // The code is stored before the reporting test, so GetErrorCode answers it even when no message
   // is shown.
   SetErrorCode(code);
   if (!GetReporting()) return;
   if (BeepBeforeReport) BeepProc();
-  const int magnitude = code < 0 ? -static_cast<int>(code) : code;
-  char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "%d ($%s%X)", code, code < 0 ? "-" : "", magnitude);
-  std::string text = Cut("Error " + std::string(numbers) + " in " + NameText(unit) + "." + NameText(routine));
-  unsigned style = platform::MB_ICONSTOP | platform::MB_OK;
+  const std::string text = ReportText(unit, routine, code);
+  if (Halting) {
+    // The process is ending already, so there is nothing to ask. Returning lets the exit routine
+    // that reported the error finish its work.
+    ShowStop(text);
+    return;
+  }
+  int answer = 0;
   if (GetAskContinue()) {
     // The second cut keeps the text within the 80 characters after the question is added. No is
     // the default button, so a plain Enter halts.
-    text = Cut(text + ". Continue?");
-    style = platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2;
-  }
-  const int answer = platform::MessageBox(0, text.c_str(), OverseerCaption, style);
+    const std::string question = Cut(text + ". Continue?");
+    answer = platform::MessageBox(
+        0, question.c_str(), OverseerCaption,
+        platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
+  } else {
+    answer = ShowStop(text);
+  }
   if (answer == platform::IDOK || answer == platform::IDNO) {
     // A replaced HaltProc may return, so the routine leaves here rather than reach the second halt
     // below.
@@ -125,11 +181,12 @@
 
 void StandardConflictReport(const char* unit, const char* otherUnit) {
   const std::string text = Cut("ID conflict units " + NameText(unit) + " - " + NameText(otherUnit));
-  platform::MessageBox(0, text.c_str(), OverseerCaption, platform::MB_ICONSTOP | platform::MB_OK);
-  // Set before HaltProc, because HaltProcess hands HaltCode to the system as the exit code. A
+  ShowStop(text);
+  // Set before HaltProc, because HaltProcess hands HaltCode to the system as the exit code. A halt
+  // under way picks the 255 up when its exit routines are done, so it is not started again. A
   // conflict is shown even when Reporting is off.
   HaltCode = 255;
-  HaltProc();
+  if (!Halting) HaltProc();
 }
 
 void OwnError(const char* routine, std::int16_t code) { ReportError("Overseer", routine, code); }
@@ -142,13 +199,16 @@
     if (GetReporting()) ReportOwnError("ExitChain", GetErrorCode());
     return;
   }
+  // An exit routine may register another one while it runs. Its own place is free by then, and the
+  // new routine is the next in turn.
   ExitChainTable[ExitChainCount++] = routine;
   SetErrorCode(0);
 }
 
 void DropLastExitProc() {
   // Only the count goes down; the stale entry stays in the table until it is overwritten. An empty
-  // chain is left as it is.
+  // chain is left as it is. An exit routine that calls this drops the one waiting next, because it
+  // is out of the table itself.
   if (ExitChainCount > 0) --ExitChainCount;
   SetErrorCode(0);
 }
@@ -182,6 +242,8 @@
   SetConflictReporter(StandardConflictReport);
   SetReporting(true);
   SetAskContinue(true);
+  // No halt is under way after a startup, so the reports may ask and halt again.
+  Halting = false;
   std::memset(ExitChainTable, 0, sizeof ExitChainTable);
   ExitChainCount = 0;
   // The installed procedure must be saved before ExitProc is overwritten, or RunExitChain would
@@ -191,11 +253,9 @@
 }
 
 void RunExitChain() {
-  while (ExitChainCount > 0) {
-    // The count is one past the last entry: with three routines registered, indexes 2, 1 and 0 run
-    // in that order.
-    ExitChainTable[ExitChainCount - 1]();
-    --ExitChainCount;
+  // With three routines registered, indexes 2, 1 and 0 run in that order. If one of them halts
+  // through HaltProcess, the rest run there and the loop is not resumed.
+  while (RunLastExitRoutine()) {
   }
   ExitProc = PreviousExitProc;
 }
